The journal store tests spell out the same things several times. Both refusing triggers repeat the whole SQL statement and differ only in trigger name and operation. The two checks that read an entry's text back from the file repeat the same lookup chain. The refused add and the refused update build the same entry separately, and the seeded entry's Id appears as a bare literal. Please remove this repetition so that each check reads as what it verifies, and a change to the setup is made in one place. What the tests check must stay the same.

The test for refused writes needs a database that rejects both an insert and an update. Today it gets one by passing two complete `CREATE TRIGGER` statements to `journalfixture::exec`. They share the table, the `BEFORE` timing and the `RAISE(ABORT, 'full')` body, and they differ only in the trigger name, `no` or `nu`, and in the operation. A reader has to compare both strings to be sure that nothing else differs, and a change to the refusal has to be made twice.

The checks after `update()` have a similar problem. Each one calls `journalfixture::readJournal(m_journal)`, indexes the result by entry id, takes `text` and converts it to a string. A comment has to explain that this reads the file and not the recordset. That distinction is the point of the check, so I want it in the name of a function. The two throwing calls also build the same `fields` value inside the macro, and the literal `"1"` stands for the seeded entry in the calls that remove, update and read it.

I put two small functions and one constant in the anonymous namespace, next to `fields`. `refuseOperation` takes the journal path and the operation, and `textInFile` takes the path and an entry id. Both take the path as an argument, as the `journalfixture` functions do, so they need no access to the test object. They could go into the fixture header instead, but they serve the checks of this test class, and I see no need to widen a header that other journal tests probably include.

In `refuseOperation` the operation also forms the trigger name, because two triggers in one database cannot share a name. `QString::arg` replaces every occurrence of `%1`, so one argument fills both positions. For `INSERT` the present statement begins `CREATE TRIGGER no BEFORE INSERT ON tblDreams`, and the new one begins `CREATE TRIGGER refuse_INSERT BEFORE INSERT ON tblDreams`. The body is identical, so SQLite aborts the insert in the same way. No check in this test looks at the trigger name.

`textInFile` takes the id as a `QString`, because that is the form in which `JournalStore` returns and accepts ids. The check on the changed entry can then use `id` itself. With `id` equal to `"2"`, the present line looks up `at(2)` and compares the text with `"Changed"`. The new line converts `"2"` with `toLongLong()`, looks up the same key and makes the same comparison. For the untouched entry, `kSeededId` is `"1"`, which becomes key 1, and the expected text is still `"Kept"`. A missing entry still makes `std::map::at` throw, so it cannot pass as an empty text.

`kSeededId` gives the literal a meaning in `remove()`, in the check of the `removed` signal, in the refused `update()` and in the final `read()`. It is a `QString`, as the `QStringLiteral` expressions are, so the `QCOMPARE` calls still compare two values of the same type. I leave the expected texts as literals in the checks, because a reader should see the expected value where it is compared.

In the refused-writes test, one local `refused` value serves both the add and the update. It is now built before the two `QVERIFY_THROWS_EXCEPTION` calls and not inside them. This does not weaken the checks, because `fields` only fills a struct, while `store.add` and `store.update` stay inside the macros. `JournalStore` takes the fields by const reference, so the first call cannot alter what the second one passes.

This needs no new test, since the existing checks are the subject of the work. They must still establish that the update reaches the file, that the other entry keeps its text, that the removal is announced with the right id, and that both refused writes throw `data::DbError` without announcing anything. The mistake to watch for is a trigger that is created for the wrong operation. In that case one of the two writes would succeed, and its `QVERIFY_THROWS_EXCEPTION` would fail at once.

@@ -25,6 +25,25 @@
 StoredFields fields(const QString &name, const QString &text, int year, int month, int day)
 {
     return {name, text, year, month, day};
+}
+
+// The Id of the entry that init() puts into every journal.
+const QString kSeededId = QStringLiteral("1");
+
+// Makes SQLite abort every operation (INSERT or UPDATE) on tblDreams in the journal at path.
+void refuseOperation(const QString &path, const QString &operation)
+{
+    journalfixture::exec(path,
+                         QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON tblDreams "
+                                        "BEGIN SELECT RAISE(ABORT, 'full'); END")
+                             .arg(operation));
+}
+
+// The text of the entry with id, read from the journal file at path and not through the
+// program-wide recordset.
+QString textInFile(const QString &path, const QString &id)
+{
+    return journalfixture::readJournal(path).at(id.toLongLong()).text.toString();
 }
 
 } // namespace
@@ -80,20 +99,17 @@
         store.update(id, fields(QStringLiteral("Sea"), QStringLiteral("Changed"), 2025, 1, 10));
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(1).at(2).toBool(), false);
-        // readJournal reads the file directly and is indexed here by entry id, so this confirms
-        // the update reached the disk and not only the recordset.
-        QCOMPARE(journalfixture::readJournal(m_journal).at(2).text.toString(),
-                 QStringLiteral("Changed"));
+        // The update reached the disk and not only the recordset.
+        QCOMPARE(textInFile(m_journal, id), QStringLiteral("Changed"));
         // The other entry is untouched, and the recordset presents both again.
-        QCOMPARE(journalfixture::readJournal(m_journal).at(1).text.toString(),
-                 QStringLiteral("Kept"));
+        QCOMPARE(textInFile(m_journal, kSeededId), QStringLiteral("Kept"));
         // A count of 2 shows the recordset was not left filtered to the updated entry.
         QCOMPARE(data::JournalRecordset()->RecordCount(), 2);
 
         // Removes the seeded entry, leaving only "Sea" in the file.
-        store.remove(QStringLiteral("1"));
+        store.remove(kSeededId);
         QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("1"));
+        QCOMPARE(removed.at(0).at(0).toString(), kSeededId);
         QCOMPARE(journalfixture::readJournal(m_journal).size(), std::size_t(1));
 
         // The tools' read, by date.
@@ -112,26 +128,19 @@
     {
         // The triggers make SQLite abort every insert and update on tblDreams, so both writes
         // below fail inside the database and surface as DbError.
-        journalfixture::exec(m_journal,
-                             QStringLiteral("CREATE TRIGGER no BEFORE INSERT ON tblDreams "
-                                            "BEGIN SELECT RAISE(ABORT, 'full'); END"));
-        journalfixture::exec(m_journal,
-                             QStringLiteral("CREATE TRIGGER nu BEFORE UPDATE ON tblDreams "
-                                            "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        refuseOperation(m_journal, QStringLiteral("INSERT"));
+        refuseOperation(m_journal, QStringLiteral("UPDATE"));
         journal::JournalStore store;
         QSignalSpy stored(&store, &journal::JournalStore::entryStored);
-        QVERIFY_THROWS_EXCEPTION(
-            data::DbError, store.add(fields(QStringLiteral("n"), QStringLiteral("t"), 2025, 1, 1)));
-        QVERIFY_THROWS_EXCEPTION(
-            data::DbError,
-            store.update(QStringLiteral("1"),
-                         fields(QStringLiteral("n"), QStringLiteral("t"), 2025, 1, 1)));
+        const StoredFields refused = fields(QStringLiteral("n"), QStringLiteral("t"), 2025, 1, 1);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, store.add(refused));
+        QVERIFY_THROWS_EXCEPTION(data::DbError, store.update(kSeededId, refused));
         // No entryStored means the signal is sent only after a successful write. A count of 1
         // means the recordset neither keeps an unsaved new record nor stays filtered. The
         // unchanged text shows the refused update altered nothing.
         QCOMPARE(stored.size(), 0);
         QCOMPARE(data::JournalRecordset()->RecordCount(), 1);
-        QCOMPARE(store.read(QStringLiteral("1")).journalText.toString(), QStringLiteral("Kept"));
+        QCOMPARE(store.read(kSeededId).journalText.toString(), QStringLiteral("Kept"));
     }
 
 private:
